The printer page tests check how one fitted text prints on a twips page, but not the column reports built on that fitting. Nothing here checks that a long name or course, fitted to its columns, keeps its row on one line. Also unchecked are a page set up for a given number of columns, cutting and shrinking on the inch and user scales, and names printed so that they stay distinct from other names given to the page. Please cover these on the recording page, and confirm that a fitted row survives in the real PDF. Existing checks must stay.

Beside the free function SetUpColumnPage, PrinterPage declares a group of members that serve reports in character columns: TabWidth, PrintTabFitted, Elide, ElideMiddle, SizeToFit and KeepNamesApart. The tests here reach the fitting rules through PrintFitted, which takes its room as a width. The column members are not called directly, so a mistake in how columns become a width would pass unnoticed. That is the gap I want to close, and the production code needs no change for it.

The failure that matters most to a reader of a report is a broken row. PrintTab starts a text on the next line when the current line has already passed the requested column. A 20-character course name from column 1 reaches column 20, so a score asked for at column 13 drops one line down. PrintTabFitted exists to prevent this, and its value only shows when another column follows it on the same row.

I therefore want one test that prints both situations on the same page. First comes "Pines Golf & Country" with PrintTab at column 1 and "92" at column 13, and the score must stand one line height lower than the name. Then comes a fitted row: a person's name in columns 1 to 11, the course in columns 13 to 23, and the score at column 25. The score must share its y position with the name, and the text of the following row must stand exactly one line below.

The values are easy to work out. At 12 points a character is 144 twips wide, so columns 1 to 11 give 1584 twips. "Smythe, Bartholomew" has 19 characters and needs 2736 twips, which is too wide, while "Smythe, B." needs 1440 and fits at the full size. The course needs 2880 twips at 12 points, so it has to become smaller, and I expect its whole text, a size below 12 and a right end no further than the end of column 23.

I do not compare the y position of the shrunken course with its neighbours. A smaller text may reasonably be placed a little lower so that it shares their baseline, and the header promises nothing about that. The texts at full size are enough to prove that the row holds together. I also leave the exact size of the course out of this test, because the claim here is about the row.

SetUpColumnPage deserves its own test, since a column report depends on it before it prints anything. The header states that it scales the page to 8.5 by 11 and selects the fixed-pitch font at 12 points, smaller when the columns would not fit. The recording page's default paper is 11520 twips wide inside its margins, which is 80 characters at 12 points. I use 70 columns, which must keep 12 points, and 100 columns, which must take a smaller size.

For both counts the full span from TabWidth must stay within the scale width. A text near the right edge must also stay on the same line as the first one and start where the chosen font size puts it. I print that text in the last column but one, so the check does not depend on rounding exactly at the paper's edge. I compute the expected position from kCharWidthEm and the page's own FontSize, so the test does not fix which smaller size is chosen.

Elide, ElideMiddle and SizeToFit all take a width in scale units, and a slip between twips and scale units would not show on a twips page, where one unit is one twip. On the user scale the same character is 0.10625 wide instead of 144. Running the same questions in twips, inches and the user scale catches such a slip, because the answers must be identical. A small UseScale helper sets the scale, since the user scale needs Scale while the other two need SetScaleMode.

Widths that match a text exactly are fragile once they are converted to inches or to the user scale. I add a Room helper that gives the requested number of characters plus half a character. With room for 10, the alphabet becomes "ABCDEFG...", because ten characters need 1440 of the 1512 twips available and eleven would need 1584. The extra half never lets another character in, so the expected text is still unambiguous.

For ElideMiddle the header promises that the beginning and the end stay, but it does not say how the remaining characters are divided. I check that the result starts with "ABC", ends with "XYZ", contains the dots and fits its room. For SizeToFit with room for 12, the 26 letters could take at most about 5.77 points, and I expect 5.75, because fitted sizes probably move in quarter points. I also check the lower limits: 5 by default, 4 when the limit for names is passed, and 8 when the caller asks for 8.

KeepNamesApart needs a page test because NameSet alone cannot show that the page consults it. Take "Winterbottom, Christopher Jonathan Aaa", which has 38 characters, in room for 36. A page that was given no names prints "Winterbottom, Christopher J. A.", which is 31 characters long. When the page also knows the same name ending in "Aab", that form would fit both people, so it must print "Winterbottom, Christopher J. Aaa" with 32 characters.

The same test is a good place for the lineEnd argument of PrintFitted, whose default ends the line. Passing false must leave the position directly after the shortened name, so a score printed next starts at 31 characters from the left edge on the same line. The second name then goes one line height lower. This also confirms that the position follows the form that was printed and not the longer name that was passed in.

The existing fitting loop compares the printed text and its size with a table, but it does not state the rule behind them: the text must end inside its room. I add that comparison for each case, computed from the text's length and its recorded size. For example, 20 characters at 6 points take 1440 twips, which is exactly the room of 10 columns at 12 points. A tiny tolerance covers the cases that fill their room completely, and the present comparisons stay as they are.

Finally, the recording page has exact metrics, while the Qt backend measures real fonts, so one fitted row belongs in the PDF that is already read back. I put it on the second page, after "Second page", where the first line used for the column comparison is not disturbed. The name gets columns 3 to 14 and the score column 16. The text read back must have "Smythe, B." followed by blanks and "92" on one line, and I match blanks only, so that a score on the next line fails the check.

@@ -37,6 +37,18 @@
 }
 
 using dc::test::EnvGuard;
+
+// Sets one of the three scales; the user scale is the one of the column reports.
+void UseScale(PrinterPage& page, int mode) {
+    if (mode == kScaleUser)
+        page.Scale(0, 0, 8.5, 11);
+    else
+        page.SetScaleMode(mode);
+}
+
+// Room for `columns` characters of the current font and half a one more, in scale units, so that no
+// check rests on the rounding of a width.
+double Room(const PrinterPage& page, int columns) { return (columns + 0.5) * page.TextWidth("0"); }
 
 QString RunTool(const QString& program, const QStringList& args) {
     QProcess process;
@@ -216,6 +228,57 @@
     EXPECT_EQ(page.Log()->Texts().back().text, "   12...") << "a right-aligned figure keeps its blanks";
 }
 
+TEST(PrinterPageText, AColumnPageTakesASizeThatHoldsItsColumns) {
+    for (const int columns : {70, 100}) {  // the printable width holds 80 at 12 points
+        RecordingPrinterPage page;
+        SetUpColumnPage(page, columns);
+        EXPECT_EQ(page.ScaleMode(), kScaleUser);
+        EXPECT_DOUBLE_EQ(page.ScaleWidth(), 8.5);
+        EXPECT_DOUBLE_EQ(page.ScaleHeight(), 11);
+        EXPECT_EQ(page.FontName(), FixedPitchFontName());
+        EXPECT_EQ(page.FontSize() < 12, columns > 80) << columns;
+        EXPECT_LE(page.TabWidth(1, columns), page.ScaleWidth() + 1e-9) << columns;
+        page.PrintTab(1, "first");
+        page.PrintTab(columns - 1, "x");
+        const auto texts = page.Log()->Texts();
+        ASSERT_EQ(texts.size(), 2u);
+        const double column = RecordingPrinterPage::kCharWidthEm * page.FontSize() * kTwipsPerPoint;
+        EXPECT_EQ(texts[1].text, "x");
+        EXPECT_NEAR(texts[1].xTwips, (columns - 2) * column, 1e-6) << columns;
+        EXPECT_NEAR(texts[1].yTwips, texts[0].yTwips, 1e-6) << columns;
+    }
+}
+
+TEST(PrinterPageText, FittedColumnsKeepTheirRowOnOneLine) {
+    RecordingPrinterPage page;
+    SetUpColumnPage(page, 70);
+    EXPECT_NEAR(page.TabWidth(10, 19), page.TextWidth("0123456789"), 1e-9);
+    // Not fitted, a course name that runs past the score's column sends the score to the next line.
+    page.PrintTab(1, "Pines Golf & Country");
+    page.PrintTab(13, "92");
+    page.Print();
+    // Fitted, the name is shortened and the course made smaller: the score stays beside them.
+    page.PrintTabFitted(1, 11, "Smythe, Bartholomew", PrinterPage::Fit::Name);
+    page.PrintTabFitted(13, 23, "Pines Golf & Country");
+    page.PrintTab(25, "92");
+    page.Print();
+    page.PrintTab(1, "next row");
+
+    const auto texts = page.Log()->Texts();
+    ASSERT_EQ(texts.size(), 6u);
+    EXPECT_NEAR(texts[1].yTwips, texts[0].yTwips + kLine12, 1e-6);
+    EXPECT_EQ(texts[2].text, "Smythe, B.");
+    EXPECT_EQ(texts[2].fontSize, 12);
+    EXPECT_EQ(texts[3].text, "Pines Golf & Country");
+    EXPECT_LT(texts[3].fontSize, 12);
+    EXPECT_NEAR(texts[3].xTwips, 12 * kChar12, 1e-6);
+    EXPECT_LE(texts[3].xTwips + texts[3].text.size() * kChar12 * texts[3].fontSize / 12, 23 * kChar12 + 1e-6);
+    EXPECT_EQ(texts[4].column, 25);
+    EXPECT_EQ(texts[4].fontSize, 12);
+    EXPECT_NEAR(texts[4].yTwips, texts[2].yTwips, 1e-6);
+    EXPECT_NEAR(texts[5].yTwips, texts[2].yTwips + kLine12, 1e-6);
+}
+
 TEST(PrinterPageText, RunningTextContinuesOnANewPageButPlacedTextDoesNot) {
     RecordingPrinterPage page;
     page.SetFontSize(12);
@@ -425,6 +488,9 @@
     page.SetFontSize(10);
     page.SetFontUnderline(true);
     page.Print("Second page");
+    page.PrintTabFitted(3, 14, "Smythe, Bartholomew", PrinterPage::Fit::Name);
+    page.PrintTab(16, "92");
+    page.Print();
     page.NewPage();
     page.EndDoc();
 
@@ -433,6 +499,8 @@
     EXPECT_EQ(PdfPages(path), 2);
     const QString text = RunTool("pdftotext", {"-layout", path, "-"});
     EXPECT_TRUE(text.contains("Second page")) << text.toStdString();
+    // A name fitted to its columns leaves the score on its line.
+    EXPECT_TRUE(text.contains(QRegularExpression("Smythe, B\\. +92"))) << text.toStdString();
     // Tab columns survive: the name stands 16 columns after the label's start.
     const QString first = text.section('\n', 0, 0);
     EXPECT_EQ(first.indexOf("Corvy, Dado") - first.indexOf("Statistics for:"), 16) << text.toStdString();
@@ -570,7 +638,53 @@
         EXPECT_DOUBLE_EQ(op.fontSize, c.size) << c.text;
         EXPECT_DOUBLE_EQ(page.FontSize(), 12) << "the font stays as it was";
         EXPECT_NEAR(page.CurrentY(), kLine12, 1e-9) << "the line ends as for the font";
-    }
+        EXPECT_LE(op.text.size() * kChar12 * op.fontSize / 12, c.columns * kChar12 + 1e-6) << c.text;
+    }
+}
+
+// The same room cuts and shrinks a text alike, whichever scale it is measured in.
+TEST(PrinterPageFit, CutsAndSizesAreTheSameInEveryScale) {
+    const QString letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (const int mode : {kScaleTwips, kScaleInches, kScaleUser}) {
+        RecordingPrinterPage page;
+        UseScale(page, mode);
+        page.SetFontSize(12);
+        EXPECT_EQ(page.Elide(letters, Room(page, 26)), letters) << mode;
+        EXPECT_EQ(page.Elide(letters, Room(page, 10)), "ABCDEFG...") << mode;
+        EXPECT_EQ(page.ElideMiddle(letters, Room(page, 26)), letters) << mode;
+        const QString middle = page.ElideMiddle(letters, Room(page, 10));
+        EXPECT_TRUE(middle.startsWith("ABC") && middle.contains("...") && middle.endsWith("XYZ"))
+            << middle.toStdString();
+        EXPECT_LE(page.TextWidth(middle), Room(page, 10)) << mode;
+
+        // The widest text decides the size, down to the least one.
+        const QStringList texts{"Hole#", letters};
+        EXPECT_DOUBLE_EQ(page.SizeToFit(texts, Room(page, 26)), 12) << mode;
+        EXPECT_DOUBLE_EQ(page.SizeToFit(texts, Room(page, 12)), 5.75) << mode;
+        EXPECT_DOUBLE_EQ(page.SizeToFit(texts, Room(page, 12), 8), 8) << mode;
+        EXPECT_DOUBLE_EQ(page.SizeToFit(texts, Room(page, 5)), 5) << mode;
+        EXPECT_DOUBLE_EQ(page.SizeToFit(texts, Room(page, 5), PrinterPage::kMinNamePoints), 4) << mode;
+        EXPECT_DOUBLE_EQ(page.FontSize(), 12) << "asking leaves the font as it was";
+    }
+}
+
+TEST(PrinterPageFit, APageKeepsItsNamesApartFromThoseItWasGiven) {
+    const QStringList club{"Winterbottom, Christopher Jonathan Aaa", "Winterbottom, Christopher Jonathan Aab"};
+    RecordingPrinterPage page;
+    page.SetFontSize(12);
+    page.PrintFitted(club[0], Room(page, 36), PrinterPage::Fit::Name, false);
+    page.Print("92");  // goes on right after the shortened name
+    page.KeepNamesApart(NameSet(club));
+    page.PrintFitted(club[0], Room(page, 36), PrinterPage::Fit::Name);
+
+    const auto texts = page.Log()->Texts();
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0].text, "Winterbottom, Christopher J. A.");
+    EXPECT_NEAR(texts[1].xTwips, 31 * kChar12, 1e-6);
+    EXPECT_NEAR(texts[1].yTwips, 0, 1e-6);
+    EXPECT_EQ(texts[2].text, "Winterbottom, Christopher J. Aaa");
+    EXPECT_EQ(texts[2].fontSize, 12);
+    EXPECT_NEAR(texts[2].yTwips, kLine12, 1e-6);
 }
 
 // A sheet's header: the first form that fits, else the shortest smaller, else on more lines; the
